A large photo's pixel block ends on a small-page boundary, so the stretch after its last full 2 MiB can never get a huge page. A 24-megapixel photo therefore still takes about 400 small page faults at its end on a 4 KiB system, although the header promises fewer than 50 in total. Where that last stretch is at least half full, it should be eligible for a huge page too. Up to 1 MiB of extra memory per photo is acceptable for this; emptier endings should stay as they are. Callers keep releasing storage with the size they asked for.

The allocator exists to make the first write to a big photo cheap. It maps one huge page more than it needs, trims both ends so that the block starts on a 2 MiB boundary, and advises the kernel to use huge pages. The start is handled well, but the end is not. `block` is `bytes` rounded up to `page_size()`, so the mapping usually stops somewhere inside its last 2 MiB stretch.

That matters because Linux installs a huge page on a fault only when the mapping covers the whole aligned 2 MiB around the address. The last, partly covered stretch fails that test, so it is normally filled one small page at a time, whatever `MADV_HUGEPAGE` says. The advice is correct, but in that stretch it has nothing to act on.

A 24-megapixel photo shows the size of the effect. `Bitmap32` asks for four bytes per pixel, which is 96,000,000 bytes. With 4 KiB pages, `block` is 96,002,048 today: 45 full huge pages and then 398 small ones. Even when the kernel grants every possible huge page, the first write takes about 443 faults, while the header says fewer than 50. If the block reaches the next 2 MiB boundary instead, it is 96,468,992 bytes long, and 46 huge pages cover it.

Rounding every block up to 2 MiB would be the simplest rule, but it is wasteful when the last stretch is nearly empty. A block of 8 MiB plus 4096 bytes would then have almost 2 MiB of extra memory resident in order to avoid a single small fault. I therefore want a threshold, and half a huge page is easy to defend. At or above it, the extra is at most 1 MiB, and one fault replaces at least 256 faults of 4 KiB. The smallest block that can qualify is 9 MiB, so the extra is never more than a ninth of the size asked for. Below the threshold the length stays as it is now, so the 8 MiB plus 4096 example still maps exactly 8,392,704 bytes.

The delicate part is release. `release_pixel_storage` gets only the size that was asked for, and today it passes that straight to `munmap`, which is enough because the kernel rounds the length up to a page itself. Once a block can reach further than that, unmapping `bytes` would leave the extra part mapped, and each released photo of such a size would leak address space and possibly memory. Storing the real length in front of the pixels would spoil the alignment, and a side table would need locking. The length depends only on `bytes` and the page size, which is constant for the process, so a single function, `mapped_length`, can give the same answer to both allocation and release.

The `madvise` call has to cover the same length. If it kept `bytes`, the kernel would split the mapping where the advised range ends, and the last stretch would again belong to two mappings, neither of which covers a whole huge page. Passing `block` keeps it in one piece. Because the rounding is now needed for pages, for huge pages and for the start address, I put it in a small `round_up` helper instead of writing the mask expression once more.

The overflow check can stay as it stands. It refuses anything above `SIZE_MAX - 2 * kHugePage`. Rounding the block up adds less than one `kHugePage`, and `length` adds exactly one more, so neither sum can wrap. A size that is already a multiple of 2 MiB has a rest of zero, falls below the threshold and keeps its length. Larger small pages, such as 64 KiB, are no problem either, since 2 MiB is a multiple of them and a huge-page boundary is also a page boundary, as the trimming needs. Where huge pages are switched off, the additional range is never touched, so it costs address space but no resident memory.

Callers need no change. `Bitmap32` passes the same product of pixel count and pixel size when it allocates and when it releases, and the measuring code prefaults by pixel count, which still lies inside the block. The returned pointer keeps its 2 MiB alignment, and the additional bytes are anonymous memory that nobody is told about.

A test should allocate and release sizes just below, at and just above a rest of 1 MiB, and check that the first and last bytes read as zero and can be written. On Linux it can also check with `mincore` that the last page of the rounded length is no longer mapped after release, provided nothing else maps memory in between. I would not assert a fault count, because that depends on the machine's huge-page setting and on free memory.

@@ -13,6 +13,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a huge page would be mostly empty, and malloc's own pools serve better.
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
+// The kernel gives a 2 MiB stretch a huge page only if the mapping covers all of it.
+// When the rest of a block past its last full stretch is at least this long, the block
+// is mapped to the end of that stretch: at most 1 MiB more memory, and one fault instead
+// of 256 or more at 4 KiB pages. A shorter rest keeps small pages.
+constexpr std::size_t kHugeRestFrom = kHugePage / 2;
 
 #if defined(__linux__)
 // 4 KiB on x86-64, but 16 or 64 KiB on some ARM64 systems.
@@ -20,6 +25,20 @@
 {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The first multiple of `step`, a power of two, that is not below `value`.
+constexpr std::size_t round_up(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The length of the mapping behind a block of `bytes`. Allocation and release both work
+// it out from the size asked for, so it need not be stored anywhere.
+std::size_t mapped_length(std::size_t bytes)
+{
+    const std::size_t rest = bytes % kHugePage;
+    return round_up(bytes, rest >= kHugeRestFrom ? kHugePage : page_size());
 }
 #endif
 
@@ -41,20 +60,23 @@
 #if defined(__linux__)
     // Anonymous mappings come zeroed page by page on first touch. Mapping one huge
     // page more and trimming both ends leaves a block that starts on a huge-page boundary.
+    // Rounding the block up and the one huge page more each add at most kHugePage.
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
     // The block ends on a page boundary: the tail trimmed off must start on one.
-    const std::size_t block = (bytes + page_size() - 1) & ~(page_size() - 1);
+    // Where its last stretch is full enough, that is a huge-page boundary too.
+    const std::size_t block = mapped_length(bytes);
     const std::size_t length = block + kHugePage;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = round_up(start, kHugePage);
     const std::size_t head = aligned - start;
     if (head != 0) munmap(mapping, head);
     const std::size_t tail = length - head - block;
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + block), tail);
     // Only advice: where huge pages are switched off the block still works with small pages.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    // It covers the whole block, as advice that stopped short would split the last stretch.
+    madvise(reinterpret_cast<void*>(aligned), block, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 #else
     return nullptr;
@@ -69,7 +91,8 @@
         return;
     }
 #if defined(__linux__)
-    munmap(storage, bytes);
+    // The mapping can reach past `bytes`, to the end of the last huge page.
+    munmap(storage, mapped_length(bytes));
 #endif
 }
 
